The tests of the CTR waits check each behaviour on a single wait. Registering once and leaving when the chapter closes are checked for SYNCGOTO, being fired is checked for SYNCPULSE and only by hand, and SYNCFIGHT meets a combat that exists only once it is done. Please check both callback waits through the same life: registering, holding, being fired by the entity itself, closing, and naming the entity by a variable. Also cover an unfinished combat, a state the player lacks, a pulse on a missing entity, and a callback fired after its wait is gone. A regression in one kind of wait should not slip through.

The tests for the callback waits split one life cycle between two kinds. The SYNCGOTO test checks that two pending checks register one callback and that clearing the chapter scope takes it away. The SYNCPULSE test checks that a fired callback lets the program go on. Neither kind gets the other's checks, so a fault in how pulses are removed, or in how a fired goto is handled, passes unnoticed.

This matters because the two waits share only part of their code. Both derive from `CSyncCallbackWait`, which owns `Check`, but each has its own `Register`, `Unregister` and destructor. The parts that differ are exactly those that a test of one kind cannot vouch for in the other.

The second weakness is the way the pulse callback is fired. The test takes the tail of `pulseCallbacks` and calls `Fire` on it directly. That is good for checking the name "Sync" and the id 500, but it bypasses the entity, which normally fires the list and then drops the callbacks that are not kept. `Entite` declares `FireGotoCallbacks` and `FirePulseCallbacks` publicly, so a test can use the real path without playing a walk or running updates.

I therefore turn the goto test into a parameterised one over both kinds. The file already has this pattern for the wait table, so a second small table fits its style. Each row holds the script word, a pointer to the entity's list and a pointer to the method that fires it. The alternative is to copy each goto test for pulses, but then the copies can drift apart, which is how the present gap looks.

The existing goto checks survive unchanged in meaning. With a player who has no goto callbacks, `before` is 0, both checks answer false, the count is 1 after them and 0 again after `Clear`. The pulse row now goes through the same sequence on `pulseCallbacks`. The comparison stays relative to `before`, because the player may have callbacks of his own.

The new firing test first asks `PassingStep` for 0: twenty checks without a firing must hold the program, and the list must still have grown by one only. Then the entity fires its list, and the wait must pass in step 1 of the next search. After that I clear the scope and expect the count to stay where it is, since the callback is already gone and the dying wait has nothing to take back.

After the firing I compare the count with "at most `before`" rather than "equal to `before`". Another one-shot callback of the player would leave the list in the same firing, and that is no fault of the wait. If the list holds only the wait's callback, the count goes from 1 to 0, and a callback that wrongly stayed would give 1 and fail.

Variables deserve their own case. The header of the waits says that variables are read when the wait uses them, and that the wait remembers the entity it was registered on. I declare `$who` as 4242, an id the table already treats as missing, and set it to the player after the compile. The first check must then register on the player, which fails if the declared value was frozen at compile time.

While that wait is pending, I set `$who` back to 4242 and check again, then clear the scope. With `before` at 0 the list goes to 1 and must return to 0. If the removal read the variable again, or took the scope's freed value, it would look for entity 4242 and leave the callback on the player. The count shows that directly.

SYNCFIGHT has a similar hole. The test that adds a combat sets `Done` before the first check, and the table row names a combat that does not exist. A wait that passed as soon as the combat exists would satisfy both. The new case adds combat 9200, leaves it unfinished and expects 0 from `PassingStep`; once `Done` is true, it expects 1. It names the combat by a variable that starts at 4243, the missing combat of the table, so it also shows that the current value is read.

Two tests now need the same combat, so adding it moves into a helper in the fixture that returns the `CCombat`. A helper that returns a pointer cannot use the `ASSERT` macros, so it records a refusal with `EXPECT_TRUE`, and the callers assert that the pointer is not null. The script line of the finished-combat test is built from `kCombat`, which makes the old warning about keeping two numbers in step unnecessary; I replace that comment.

The table gets two more rows that must never pass. One is SYNCPULSE on entity 4242, beside the state and goto rows for the same id. The other is SYNCSTATE on 109, the player, with a state name he does not have. `AddAnimCallback` on an entity is declared to refuse an unknown name, so this reaches a refusal different from the missing entity. I leave out SYNCFX and SYNCORIENT, because their answer for a missing target would have to be checked first.

The hand-fired pulse test stays, because it is the one that pins the callback's name and id. It also leaves a useful situation at its end: the callback is still in the list although its wait has been deleted. The link in the waits' header exists for this case, since the wait clears it when it goes away. I assert that the callback is still the tail, fire it once more and check that the count is unchanged. A dangling link would most likely show as a crash or a sanitizer report rather than as a failed comparison.

I do not test that a callback wait registers again when its program runs a second time. That is probably the intended behaviour, but it does not follow from the declarations, and an expectation here should rest on something stated. No program code has to change for any of this.

@@ -13,8 +13,7 @@
 namespace narrative_test {
 namespace {
 
-// The script line of the combat test writes this number out as 9200, so the two must be changed
-// together.
+// The combat that the SYNCFIGHT tests add to the engine and then wait for.
 constexpr int32_t kCombat = 9200;
 constexpr double kStepSeconds = 0.5;
 
@@ -41,6 +40,15 @@
         EXPECT_EQ(statement ? statement->Kind() : 0, InterpStatementWait);
         return static_cast<CSyncWait *>(statement);
     }
+    // The demo's player, on whom the callback waits register; null when the world has none.
+    Entite *DemoPlayer() { return world_->objMan->FindEntityOrPlayer(tools::kDemoCeltePlayerId); }
+    // The combat kCombat, added to the chapter without combatants and not done yet.
+    CCombat *AddDemoCombat() {
+        CObjList combatants;
+        EXPECT_TRUE(
+            engine_->AddCombat(LevelChapter, kCombat, tools::kDemoQuestArea, combatants, kAdvNone, kAdvNone));
+        return static_cast<CCombat *>(engine_->Combats.FindAnywhere(kCombat));
+    }
     // The step (1 to 20) in which the wait first answers true; 0 when it never does.
     int PassingStep(CSyncWait &wait) {
         // Twenty steps cover ten seconds of script time. The search stops at the first true, so
@@ -80,6 +88,9 @@
                       WaitCase{"TimeVariable", "$pad\n$t 2\n", "SYNCTIME $t\n", 6},
                       WaitCase{"CommWithoutVoiceLine", "", "SYNCCOMM\n", 3},
                       WaitCase{"StateOnAMissingEntity", "", "SYNCSTATE 4242 \"Idle\"\n", 0},
+                      // 109 is the player: he exists, but no state of his has that name.
+                      WaitCase{"StateThePlayerDoesNotHave", "", "SYNCSTATE 109 \"NoSuchState\"\n", 0},
+                      WaitCase{"PulseOnAMissingEntity", "", "SYNCPULSE 4242\n", 0},
                       WaitCase{"GotoOnAMissingEntity", "", "SYNCGOTO 4242\n", 0},
                       WaitCase{"FightOnAMissingCombat", "", "SYNCFIGHT 4243\n", 0}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
@@ -104,13 +115,24 @@
     EXPECT_EQ(PassingStep(*wait), 4);
 }
 
+TEST_F(Waits, FightHoldsTheProgramUntilTheCombatIsDone) {
+    CCombat *combat = AddDemoCombat();
+    ASSERT_NE(combat, nullptr);
+    // The variable names a missing combat at first and the added one only after the compile.
+    CSyncWait *wait = Compile("$c 4243\n", "SYNCFIGHT $c\n");
+    ASSERT_NE(wait, nullptr);
+    SetChapterVar(*interp_, "c", kCombat);
+    EXPECT_EQ(PassingStep(*wait), 0);
+    combat->Done = true;
+    EXPECT_EQ(PassingStep(*wait), 1);
+}
+
 TEST_F(Waits, FightOnADoneCombatPassesAtOnceAndAgainOnARerun) {
-    CObjList combatants;
-    ASSERT_TRUE(
-        engine_->AddCombat(LevelChapter, kCombat, tools::kDemoQuestArea, combatants, kAdvNone, kAdvNone));
+    CCombat *combat = AddDemoCombat();
+    ASSERT_NE(combat, nullptr);
     // The combat is marked as done by hand, so no fight has to be played.
-    static_cast<CCombat *>(engine_->Combats.FindAnywhere(kCombat))->Done = true;
-    CSyncWait *wait = Compile("", "SYNCFIGHT 9200\n");
+    combat->Done = true;
+    CSyncWait *wait = Compile("", "SYNCFIGHT " + std::to_string(kCombat) + "\n");
     ASSERT_NE(wait, nullptr);
     // Unlike a time wait, this one needs no extra steps: the very first check answers true, and so
     // does the next.
@@ -118,27 +140,89 @@
     EXPECT_TRUE(wait->Check(*interp_, kStepSeconds));
 }
 
-TEST_F(Waits, AGotoWaitRegistersOnceAndClosingTheChapterTakesItsCallbackAway) {
-    Entite *player = world_->objMan->FindEntityOrPlayer(tools::kDemoCeltePlayerId);
-    ASSERT_NE(player, nullptr);
+// A wait that registers a callback on an entity: its script word, the entity's list that takes
+// the callback, and the entity's own method that fires this list.
+struct CallbackWaitCase {
+    const char *name;
+    const char *word;
+    CObjList Entite::*callbacks;
+    void (Entite::*fire)();
+};
+
+class CallbackWaits : public Waits, public ::testing::WithParamInterface<CallbackWaitCase> {
+protected:
+    // The script line of this kind of wait on the entity, given as a number or a "$" variable.
+    std::string Statement(const std::string &entity) const {
+        return std::string(GetParam().word) + " " + entity + "\n";
+    }
+};
+
+TEST_P(CallbackWaits, RegisterOnceAndClosingTheChapterTakesTheirCallbackAway) {
+    Entite *player = DemoPlayer();
+    ASSERT_NE(player, nullptr);
+    CObjList &callbacks = player->*GetParam().callbacks;
     // The player may already have callbacks of his own, so the test compares with this count and
     // not with zero.
-    const int32_t before = player->gotoCallbacks.GetCount();
-    CSyncWait *wait = Compile("", "SYNCGOTO 109\n");
+    const int32_t before = callbacks.GetCount();
+    CSyncWait *wait = Compile("", Statement(std::to_string(tools::kDemoCeltePlayerId)));
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->Check(*interp_, kStepSeconds));
     // The second check, made while the wait is still pending, must not register another callback;
     // the count below rises by one only.
     EXPECT_FALSE(wait->Check(*interp_, kStepSeconds));
-    EXPECT_EQ(player->gotoCallbacks.GetCount(), before + 1);
+    EXPECT_EQ(callbacks.GetCount(), before + 1);
     // Clearing the scope stands for closing the chapter here. The wait has not fired, so its
     // callback must leave the entity's list together with it.
     interp_->GetScope(LevelChapter).Clear();
-    EXPECT_EQ(player->gotoCallbacks.GetCount(), before);
-}
+    EXPECT_EQ(callbacks.GetCount(), before);
+}
+
+TEST_P(CallbackWaits, HoldUntilTheEntityFiresItsCallbacks) {
+    Entite *player = DemoPlayer();
+    ASSERT_NE(player, nullptr);
+    CObjList &callbacks = player->*GetParam().callbacks;
+    const int32_t before = callbacks.GetCount();
+    CSyncWait *wait = Compile("", Statement(std::to_string(tools::kDemoCeltePlayerId)));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(PassingStep(*wait), 0);
+    EXPECT_EQ(callbacks.GetCount(), before + 1);
+    (player->*GetParam().fire)();
+    // The wait's callback goes once fired; others of the player may go in the same firing.
+    const int32_t left = callbacks.GetCount();
+    EXPECT_LE(left, before);
+    EXPECT_EQ(PassingStep(*wait), 1);
+    interp_->GetScope(LevelChapter).Clear();
+    EXPECT_EQ(callbacks.GetCount(), left);
+}
+
+TEST_P(CallbackWaits, ReadTheVariableWhenTheyRegisterAndRememberTheEntity) {
+    Entite *player = DemoPlayer();
+    ASSERT_NE(player, nullptr);
+    CObjList &callbacks = player->*GetParam().callbacks;
+    const int32_t before = callbacks.GetCount();
+    // No entity has the number 4242; the variable names the player only after the compile.
+    CSyncWait *wait = Compile("$who 4242\n", Statement("$who"));
+    ASSERT_NE(wait, nullptr);
+    SetChapterVar(*interp_, "who", tools::kDemoCeltePlayerId);
+    EXPECT_FALSE(wait->Check(*interp_, kStepSeconds));
+    EXPECT_EQ(callbacks.GetCount(), before + 1);
+    // The callback must still be taken from the player when the variable names him no longer.
+    SetChapterVar(*interp_, "who", 4242);
+    EXPECT_FALSE(wait->Check(*interp_, kStepSeconds));
+    interp_->GetScope(LevelChapter).Clear();
+    EXPECT_EQ(callbacks.GetCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallbackWaits,
+    ::testing::Values(CallbackWaitCase{"Goto", "SYNCGOTO", &Entite::gotoCallbacks,
+                                       &Entite::FireGotoCallbacks},
+                      CallbackWaitCase{"Pulse", "SYNCPULSE", &Entite::pulseCallbacks,
+                                       &Entite::FirePulseCallbacks}),
+    [](const ::testing::TestParamInfo<CallbackWaitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Waits, AFiredCallbackLetsTheProgramGoOnInTheNextCheck) {
-    Entite *player = world_->objMan->FindEntityOrPlayer(tools::kDemoCeltePlayerId);
+    Entite *player = DemoPlayer();
     ASSERT_NE(player, nullptr);
     CSyncWait *wait = Compile("", "SYNCPULSE 109\n");
     ASSERT_NE(wait, nullptr);
@@ -156,6 +240,11 @@
     const int32_t count = player->pulseCallbacks.GetCount();
     interp_->GetScope(LevelChapter).Clear();
     EXPECT_EQ(player->pulseCallbacks.GetCount(), count);
+    // Fired by hand, the callback is still in the list and has outlived its wait. Firing it again
+    // must not reach the deleted wait.
+    ASSERT_EQ(player->pulseCallbacks.GetTail(), callback);
+    callback->Fire(tools::kDemoCeltePlayerId, "", 0, 0);
+    EXPECT_EQ(player->pulseCallbacks.GetCount(), count);
 }
 
 } // namespace
